A script running on a `LoopbackServer` can hang the whole test. When it calls `Peer::Send` with more data than the connection can buffer and the client never reads, the send blocks with no regard for the server stopping, so the server's destructor waits for that script without end. A stopping server should release a script stuck in `Send` about as quickly as one waiting to receive, with `Send` returning false. Sends that need no waiting must still go out, even after the stop, and a `Peer` created without a stop flag must behave as it does today.

The hang comes from how `Peer::Send` does its work. It loops over the remaining bytes and calls `::send` with only `kNoSignal` as a flag, so on a blocking socket the call waits in the kernel whenever the send buffer is full. Nothing in that loop looks at `stop_`. If the client keeps the connection open but does not read, the call has no reason to return.

The destructor makes this fatal. `~LoopbackServer` sets `stop_` to true and then calls `Join`, and its comment promises that the accept loop and a script's waits end within one slice. That holds for receiving, because `WaitReadable` polls for at most 50 ms at a time. It does not hold for a script inside a blocked `::send`, so the join can wait forever. The test then hangs in cleanup, where the cause is hard to see.

Take a script that sends a string of 10,000,000 bytes to a client that reads nothing, and suppose the system can buffer 2,500,000 of them. Today a blocking `::send` takes what fits and then waits inside the call, at least on systems where a blocking send tries to place everything. When the test ends, `stop_` becomes true, but the thread never gets back to code that could see it.

With the new behaviour, the first attempt returns 2,500,000 and `remove_prefix` leaves 7,500,000 bytes. The next attempt fails at once because the buffer is full, and the script then polls for room in slices of 50 ms. Once the destructor sets `stop_`, the current poll ends after at most 50 ms, the wait reports that the server is stopping, and `Send` returns false. The script can then finish, and the join with it.

The core is therefore a send that never waits by itself, plus a separate wait that watches the flag. Polling for `POLLOUT` before a normal send is not enough. Readiness only says that there is some room, and a blocking send larger than that room can still wait inside the call. The attempt itself has to be non-blocking, so I add `SendNow` for that and `WouldBlock` to recognise a full buffer.

On the POSIX side this is simple: `MSG_DONTWAIT` applies to a single call and leaves the socket's mode alone. WinSock has no such flag, so there `SendNow` switches the socket to non-blocking with `ioctlsocket`, sends, and switches it back. The second `ioctlsocket` call could overwrite the error code, so I save the value of `WSAGetLastError` and put it back before returning. Otherwise `WouldBlock` could judge the wrong error.

I also consider making the accepted socket non-blocking once, right after `AcceptOne`. It would be shorter, but a script can get at the socket through `Fd()`, and any direct call it makes there would start failing instead of waiting. Switching only for the length of one send keeps the socket blocking between calls. The price is two extra system calls per attempt on Windows, which does not matter in test code.

A send timeout through `SO_SNDTIMEO` is another candidate, since a short one would bring the call back regularly to check `stop_`. WinSock, however, documents the state of a socket as indeterminate after a send times out, so retrying on it is not sound. Shutting the connection down from the destructor would also wake the sender, but the server would then have to share the current connection's descriptor between threads, which needs new state in the class.

The order of the checks matters. `Send` tries to send first and consults `stop_` only when the buffer is full. If it checked the flag up front, a script that sends a short reply just as the server begins to stop would suddenly lose that reply. With this order, sending "AB" after the stop still returns true when there is room, because `SendNow` accepts both bytes and the loop ends without polling.

A `Peer` whose `stop_` is null takes the old path. `StationTest` and similar tests use peers for short exchanges, and some `Peer` objects are probably built directly around a socket by a test. For those there is no flag to watch, so the plain `::send` with `kNoSignal` stays, including the result it gives on a socket that is already non-blocking. This also means that the Windows mode switch never touches such a socket, whose previous mode I could not restore reliably.

A broken connection must not be mistaken for a full buffer. `poll` returns a positive count for an error or hang-up as well as for room, so `WaitWritable` returns true in either case, and the next `SendNow` then fails with an error that `WouldBlock` does not accept. `Send` falls through to the existing `n <= 0` check and returns false. If the poll itself fails, for example because a signal interrupts it, the loop checks `stop` and polls again, which matches how `WaitReadable` treats a negative result.

There is one difference that a script could notice. If the server is stopping while a large send is waiting for room, `Send` now returns false after part of the data has gone out, even if another thread might still have read the rest. That is the point of stopping, and a false result already leaves open how much was sent. I do not give `Send` a time limit of its own: a call to `Join` without a stop still waits for a script whose client stays silent, because cutting that short would change tests in which the client reads late on purpose.

The 50 ms slice would now appear in three places: `WaitReadable`, the accept loop in `Run`, and the new wait. I give it one name, `kSliceMs`, so that the destructor's promise of one slice rests on a single value. The value stays 50, so the receive and accept timing does not move, and the example in `WaitReadable` with 50, 50 and 20 ms remains correct. The destructor's comment should now name receives and sends, since those are the waits that the flag ends.

A test should pin down three things. First, with a connected client that reads nothing and a script sending far more than the buffers hold, destroying the server should return promptly and `Send` should have returned false. Second, a large send to a client that does read should arrive complete and in order, which exercises the full-buffer path without a stop. Third, a short send made after the stop has begun should still succeed. The first needs a generous time bound, since a loaded machine can stretch a 50 ms slice.

@@ -41,6 +41,23 @@
 }
 void CloseSocket(intptr_t fd) { closesocket(static_cast<Native>(fd)); }
 int LastError() { return WSAGetLastError(); }
+// Sends what fits right now and never waits. WinSock has no flag for that, so the socket is made
+// non-blocking for the one call and blocking again afterwards; a script that uses Fd() itself still
+// finds a blocking socket.
+int SendNow(intptr_t fd, const char* data, int size) {
+  auto handle = static_cast<Native>(fd);
+  u_long nonBlocking = 1;
+  if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return -1;
+  int sent = ::send(handle, data, size, kNoSignal);
+  // Switching back may replace the error of the send, which the caller still has to look at.
+  int error = WSAGetLastError();
+  nonBlocking = 0;
+  ioctlsocket(handle, FIONBIO, &nonBlocking);
+  WSASetLastError(error);
+  return sent;
+}
+// Whether the last SendNow failed only because the send buffer is full.
+bool WouldBlock() { return LastError() == WSAEWOULDBLOCK; }
 intptr_t OpenStream() { return static_cast<intptr_t>(::socket(AF_INET, SOCK_STREAM, 0)); }
 intptr_t AcceptOne(intptr_t fd) {
   return static_cast<intptr_t>(::accept(static_cast<Native>(fd), nullptr, nullptr));
@@ -55,6 +72,14 @@
 }
 void CloseSocket(intptr_t fd) { ::close(static_cast<Native>(fd)); }
 int LastError() { return errno; }
+// Sends what fits right now and never waits. MSG_DONTWAIT holds for this one call; the socket itself
+// stays blocking.
+int SendNow(intptr_t fd, const char* data, int size) {
+  return static_cast<int>(::send(static_cast<Native>(fd), data, static_cast<size_t>(size),
+                                 kNoSignal | MSG_DONTWAIT));
+}
+// Whether the last SendNow failed only because the send buffer is full.
+bool WouldBlock() { return LastError() == EAGAIN || LastError() == EWOULDBLOCK; }
 // SOCK_CLOEXEC keeps the socket out of programs started by exec.
 intptr_t OpenStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 intptr_t AcceptOne(intptr_t fd) {
@@ -63,6 +88,18 @@
 #endif
 
 Native N(intptr_t fd) { return static_cast<Native>(fd); }
+
+// The longest single poll, in milliseconds, and so the time a stopping server may go unnoticed.
+constexpr int kSliceMs = 50;
+
+// Waits for room in the send buffer in short slices; false when the server stops first.
+bool WaitWritable(intptr_t fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    // A broken connection also counts as ready here; the send that follows then reports the error.
+    if (PollOne(fd, POLLOUT, kSliceMs) > 0) return true;
+  }
+  return false;
+}
 
 // Clamps to 0 so that a passed deadline gives a zero-wait poll; a negative timeout would make poll
 // wait without end.
@@ -80,7 +117,7 @@
     int left = MillisecondsLeft(end);
     // For example, with 120 ms left the slices are 50, 50 and 20 ms, after which left is 0 and the
     // wait returns false.
-    int ready = PollOne(fd_, POLLIN, std::min(left, 50));
+    int ready = PollOne(fd_, POLLIN, std::min(left, kSliceMs));
     if (ready > 0) return true;
     if (left == 0) return false;
   }
@@ -89,11 +126,23 @@
 
 Peer::~Peer() { Close(); }
 
+// Returns once the system has taken all bytes or the connection fails. With a stop flag, the wait
+// for a client that does not read also ends when the server stops; part of the bytes may have been
+// sent by then.
 bool Peer::Send(std::string_view bytes) {
   while (!bytes.empty()) {
+    int size = static_cast<int>(bytes.size());
+    // Without a stop flag there is nothing to watch, so a plain send may block. With one, the send
+    // is tried first and the flag matters only when the buffer is full: a short reply still goes
+    // out while the server is stopping.
+    auto n = stop_ == nullptr ? ::send(N(fd_), bytes.data(), size, kNoSignal)
+                              : SendNow(fd_, bytes.data(), size);
+    if (n < 0 && stop_ != nullptr && WouldBlock()) {
+      if (!WaitWritable(fd_, *stop_)) return false;
+      continue;
+    }
     // send may take fewer bytes than asked, so the sent prefix is dropped and the rest retried; a
-    // zero or failed send ends with false.
-    auto n = ::send(N(fd_), bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
+    // zero send or any other failure ends with false.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -187,8 +236,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // stop_ is set before joining so the accept loop and a script's waits end within one slice; the
-  // listening socket is closed only once no thread polls it.
+  // stop_ is set before joining so the accept loop and a script's blocked receives and sends end
+  // within one slice (kSliceMs); the listening socket is closed only once no thread polls it.
   stop_ = true;
   Join();
   if (listenFd_ != -1) CloseSocket(listenFd_);
@@ -204,7 +253,7 @@
     // Accept with a bounded wait so a test that never connects ends anyway.
     auto end = Clock::now() + std::chrono::seconds(10);
     while (!stop_ && fd == -1 && Clock::now() < end) {
-      if (PollOne(listenFd_, POLLIN, 50) > 0) fd = AcceptOne(listenFd_);
+      if (PollOne(listenFd_, POLLIN, kSliceMs) > 0) fd = AcceptOne(listenFd_);
     }
     // When no client connects in time, or the server stops, the remaining connections are not
     // served.
